Commit in TDurableWrites promises that a batch survives a crash, but it flushes only the file system of the first temporary's folder, and it ignores any failure to flush the folders after the renames. A batch spanning two disks can therefore be reported as safe when it is not. Commit should flush each file system the batch uses before the first rename, and return false when a folder cannot be opened or flushed. File systems with no folder flush must still work. On failure, `failed` should name a path in the affected folder, whatever it held before.

Commit is where this class keeps its promise: once it returns true, the files it replaced should be whole and should stay replaced. That takes three steps in order. The data of the temporaries reaches the disk, the temporaries are renamed over their targets, and the folders are flushed so that the renames last. The present code does all three, but the first covers only part of a possible batch, and the third cannot report that it failed.

The first step opens FolderOf(temps_.front()) and calls syncfs on that descriptor. The syncfs call works on the one file system that holds the descriptor, and the comment there says as much. Nothing in Commit checks that the other temporaries live on that file system. The paths are ordinary paths chosen by the caller, so one subfolder may be a mount point or a symbolic link to another disk. Its temporaries are then renamed without their data having been flushed, and that is the order of events the class exists to prevent.

The third step has a different gap. FlushFolder returns void: it returns silently when the folder cannot be opened, and it drops the result of fsync. If the disk refuses the flush, Commit still returns true, although the renames may be lost in a crash. A caller that goes on to delete its sources after a true result would be relying on something that never happened.

Take a batch of DATA/RA/1.DAT and DATA/SE/2.DAT where DATA/SE is on a second disk. Today syncfs runs once, on the file system of DATA/RA/, and both renames follow. A power cut shortly afterwards can leave 2.DAT under its new name without its new contents. With the new code, the folder of the second temporary is opened as well, its st_dev differs from the first, and syncfs runs there too before either rename. If both folders share a disk, st_dev matches and syncfs still runs exactly once, so the usual batch keeps its single flush.

I considered calling fsync on each temporary instead. That would be correct on any layout, but it gives up the purpose of the class, which is to rewrite many files with one flush. Calling syncfs once per folder would also be correct, but it would repeat a flush of the whole file system for each folder of a batch on one disk. Comparing st_dev from fstat is cheap and keeps the number of flushes at the number of distinct devices. Where a file system gives parts of itself different device numbers, the worst result is a redundant syncfs.

The helper walks the temporaries in order and skips folders it has already seen, so each folder is opened once in this step however many files it holds. It stops at the first error and reports the index of the temporary it was looking at. Commit uses that index to set `failed`. This replaces the present fallback to paths_.front(), which would be misleading once a failure can belong to a later file. It also removes the failed.empty() test, which today lets an old value in the caller's string survive a failed flush.

All the folders are now opened before any rename, and this changes one result that a caller can notice. Suppose the folder DATA/SE disappears between staging and Commit. Today the flush through DATA/RA/ succeeds, 1.DAT is renamed, and the rename of 2.DAT fails with ENOENT, so the batch is half applied. With the new code, opening DATA/SE/ fails with ENOENT first, no rename is tried, and `failed` is the path of 2.DAT. The old 1.DAT stays in place, which is the better outcome. By the same rule, a later folder that lacks read permission now makes Commit fail, as the first folder already does.

For the folder flush, FlushFolder should return an errno value, with 0 for success. One value needs care: fsync gives EINVAL when the object does not support synchronization, and some file systems may answer that way for folders. Treating it as an error would make Commit fail on each batch there, although it works today, so EINVAL counts as success. Any other error, including a failed open, is reported.

A folder is not a path the caller staged, so `failed` needs a representative file. I replace the set of folders with a map from each folder to the first path renamed into it. When several things go wrong, the first error is kept: a rename error is not overwritten by a later folder error, and the remaining folders are still flushed. If only a folder flush fails, all the renames have been done, so the index i equals temps_.size() and the cleanup loop has nothing to unlink. The files stay renamed, and the false result says only that they may not last.

The declared interface does not need to change. Commit keeps its signature, it still returns false with errno set, and both lists are still cleared. The rebuild code in the import already tests the result of Commit, so it gets the new failures through the same branch. The comment at the top of the source file says that the file system is flushed once, which would become false, so it has to describe the new rule.

A test can pin down the removed-folder case without a second disk: stage two files in two folders, delete the second folder, and check that Commit returns false, that `failed` is the second path and that the first target still holds its old text. Starting with a non-empty `failed` string covers the stale value in the same test. A successful batch over two folders should keep passing as it is. A real second file system and a failing fsync need a special environment, so I would check those paths by reading the code carefully.

@@ -1,16 +1,19 @@
 /*
  * Stages each file in a temporary beside it and keeps the target and the temporary at the same
- * index of paths_ and temps_. Commit flushes the file system once, renames the temporaries in
- * order, flushes the folders it touched and clears both lists. The destructor unlinks whatever is
+ * index of paths_ and temps_. Commit flushes each file system that holds a temporary, renames the
+ * temporaries in order, flushes the folders it touched and clears both lists. It reports success
+ * only when every one of those steps went well. The destructor unlinks whatever is
  * still listed, so a batch that is never committed leaves nothing behind. A failed Write or Link
  * adds nothing to the lists.
  */
 #include "app/durable_writes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "app/file_io.h"
@@ -25,11 +28,37 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-void FlushFolder(const std::string& folder) {
+// Returns 0, or the errno telling why the renames in the folder may not last.
+int FlushFolder(const std::string& folder) {
   const int fd = fsys::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return errno;
+  // EINVAL means that the file system has no flush for folders, which is no failure of the disk.
+  const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   close(fd);
+  return error;
+}
+
+// Flushes every file system that holds one of `files`, each device once. Returns 0, or the errno
+// of the first failure, with `at` the index of the file whose folder it was met in.
+int FlushFileSystems(const std::vector<std::string>& files, std::size_t& at) {
+  std::set<std::string> folders;
+  std::set<dev_t> flushed;
+  for (at = 0; at < files.size(); ++at) {
+    const std::string folder = FolderOf(files[at]);
+    if (!folders.insert(folder).second) continue;
+    const int fd = fsys::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (flushed.insert(st.st_dev).second && syncfs(fd) != 0) {
+      error = errno;
+    }
+    close(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,14 +98,12 @@
 
 bool TDurableWrites::Commit(std::string& failed) {
   if (temps_.empty()) return true;
-  // One flush for the data of every temporary.
-  const int fd = fsys::Open(FolderOf(temps_.front()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = 0;
-  // syncfs flushes the whole file system that holds the first temporary's folder, which includes
-  // the data of the temporaries written there.
-  if (fd < 0 || syncfs(fd) != 0) error = errno;
-  if (fd >= 0) close(fd);
-  std::set<std::string> folders;
+  // The data of every temporary is flushed before the first rename, wherever its folder lives.
+  std::size_t at = 0;
+  int error = FlushFileSystems(temps_, at);
+  if (error != 0) failed = paths_[at];
+  // Each folder with the first path renamed into it, which stands for the folder in a failure.
+  std::map<std::string, std::string> folders;
   std::size_t i = 0;
   // After a failed flush no rename is tried, and i stays 0, so every temporary is unlinked below.
   for (; error == 0 && i < temps_.size(); ++i) {
@@ -85,12 +112,16 @@
       failed = paths_[i];
       break;
     }
-    folders.insert(FolderOf(paths_[i]));
+    folders.emplace(FolderOf(paths_[i]), paths_[i]);
   }
   // Folders are flushed even after a failure, so that the renames already done also last.
-  for (const std::string& folder : folders) FlushFolder(folder);
-  // A failed flush names no single file, so the first path stands for the batch.
-  if (error != 0 && failed.empty()) failed = paths_.front();
+  // The first error is the one reported, so a failed rename wins over a failed folder flush.
+  for (const auto& [folder, path] : folders) {
+    const int folderError = FlushFolder(folder);
+    if (folderError == 0 || error != 0) continue;
+    error = folderError;
+    failed = path;
+  }
   // From the failed index on, the temporaries are removed, the failed one included.
   for (std::size_t j = i; j < temps_.size(); ++j) fsys::Unlink(temps_[j]);
   temps_.clear();
